On a CPU with the SHA extensions, SHA-1 takes the accelerated path unconditionally. If a digest looks wrong on some machine, nobody can rule that path in or out without rebuilding.

Let the environment variable TVL_SHA_EXTENSIONS control it. With "off", the accelerated path is reported as unavailable, as on a CPU without the extensions. With "check", each accelerated run is compared with the portable code, and the program prints a message to stderr and aborts if the results differ. When the variable is unset or holds any other value, the choice stays as it is today.

Sha1BlocksShaExtensions makes its decision from one fact. If CpuHasShaExtensions() is true it returns Sha1BlocksShaNi, and otherwise it returns nullptr. The caller in catalogue/sha1.cpp takes any non-null answer at once, so on a capable CPU ordinary hashing always goes through the intrinsics. That is the right default, but it leaves no handle for diagnosis. When a digest disagrees with an expected value, the cause may be the data, the caller, or this path on this particular machine or emulator, and a deployed binary offers no way to separate them.

Two questions come up in that situation. The first is whether the problem disappears without the SHA extensions, which needs a way to withhold the path. The second is whether the path itself produces a wrong state, which needs a direct comparison on the real data. Both are about the same choice, so I want one setting with two values, "off" and "check", instead of two separate switches. An environment variable fits because it works on an existing binary, and because no signature in the shared header has to change.

A build macro that excludes the path would be simpler, but it answers only the first question and requires a rebuild. I also consider a self-test that always runs and returns nullptr on a mismatch. I reject it because the tests skip when Sha1BlocksShaExtensions() returns null, so a genuine regression in the intrinsics would show up as a skipped test and not as a failure. An explicit mode that aborts hides nothing, and it costs nothing per block when it is not requested.

For "check" I need a function that matches Sha1BlocksFn, so that callers can store and call it like any other path. It copies the five state words before anything runs, feeds the copy to Sha1BlocksPortable and the real state to Sha1BlocksShaNi, and then compares all 20 bytes. I pass the whole count to both functions in one call. Going block by block would locate a fault more precisely, but Sha1BlocksShaNi would then only ever see a count of 1, and a mistake in carrying state from one block to the next could escape. On a difference, the function prints the block count to stderr and aborts, because continuing would let a digest that is known to be doubtful reach its user.

Take a capable CPU with TVL_SHA_EXTENSIONS set to "off". Today the variable is ignored and the function returns Sha1BlocksShaNi; afterwards it returns nullptr, and the caller moves on to its next choice, which is probably the portable code. With "check" and a call over 3 blocks, today only the intrinsics run. Afterwards both implementations process the same 3 blocks from the same starting state, and if they agree the caller's state holds exactly what Sha1BlocksShaNi wrote.

The CPU test has to stay first. On a CPU without the extensions, "check" must still give nullptr, since the checked function executes the same instructions. The match is exact and case-sensitive, so "OFF" or an empty string leaves the path on, just like an unset variable. A count of zero needs no special handling, because both functions should leave the state unchanged. Builds for other architectures have no such path to control, so the variable has no effect there.

On a CPU with the extensions, the variable is read on each call to Sha1BlocksShaExtensions, and never while blocks are being hashed. The platform header says that each caller picks its implementation once, so the setting should be in place before the first hash; changing it later probably has no effect on ordinary hashing. The benchmark and the tests call the same function and therefore follow the setting too. Under "check" the benchmark times both implementations, and under "off" the tests skip with a message that blames the CPU. I accept both, since someone has to set the variable deliberately.

A test on a capable CPU should pin down that "off" gives null, and that an unset variable and an unknown value give the same non-null function. It should also show that "check" gives a different non-null function that produces the same state as Sha1BlocksPortable over several blocks. The abort is harder to reach, because it needs the two implementations to disagree, so I keep that branch to a single message and std::abort. The comment at the top of the file should document the variable, since that is where a maintainer will look for how the path is chosen.

@@ -1,4 +1,6 @@
-// SHA-1 on the x86 SHA extensions, picked at run time when the CPU has them.
+// SHA-1 on the x86 SHA extensions, picked at run time when the CPU has them. To track down a
+// suspect digest, set the environment variable TVL_SHA_EXTENSIONS before the first hash: "off"
+// withholds this path, "check" compares each run with the portable code and aborts if they differ.
 #include "catalogue/sha1_blocks.h"
 #include "platform/cpu_features.h"
 
@@ -6,8 +8,23 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tvl {
 namespace {
+
+enum class ShaExtensionsMode { kOn, kOff, kCheck };
+
+// What TVL_SHA_EXTENSIONS asks for. Unset, or with any other value, it leaves the path on.
+ShaExtensionsMode ModeFromEnvironment() {
+  const char* value = std::getenv("TVL_SHA_EXTENSIONS");
+  if (!value) return ShaExtensionsMode::kOn;
+  if (std::strcmp(value, "off") == 0) return ShaExtensionsMode::kOff;
+  if (std::strcmp(value, "check") == 0) return ShaExtensionsMode::kCheck;
+  return ShaExtensionsMode::kOn;
+}
 
 #define TVL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -56,9 +73,29 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Sha1BlocksShaNi checked against the portable code. Both get the whole run of blocks at once, so
+// that the state carried from block to block is checked too.
+void Sha1BlocksShaNiChecked(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  uint32_t expected[5];
+  std::memcpy(expected, state, sizeof(expected));
+  Sha1BlocksPortable(expected, blocks, count);
+  Sha1BlocksShaNi(state, blocks, count);
+  if (std::memcmp(state, expected, sizeof(expected)) == 0) return;
+  std::fprintf(stderr, "SHA-1: SHA extensions and portable code differ over %zu block(s)\n", count);
+  std::abort();
+}
+
 }  // namespace
 
-Sha1BlocksFn Sha1BlocksShaExtensions() { return CpuHasShaExtensions() ? Sha1BlocksShaNi : nullptr; }
+Sha1BlocksFn Sha1BlocksShaExtensions() {
+  if (!CpuHasShaExtensions()) return nullptr;
+  switch (ModeFromEnvironment()) {
+    case ShaExtensionsMode::kOff: return nullptr;
+    case ShaExtensionsMode::kCheck: return Sha1BlocksShaNiChecked;
+    case ShaExtensionsMode::kOn: break;
+  }
+  return Sha1BlocksShaNi;
+}
 
 }  // namespace tvl
 
